The tests for TDiff's counters let real mistakes through. A comparison that reports its additions as deletions still passes, because the counters are mostly checked as a sum. Clear could also leave the add or delete counter standing. Each counter should be checked against the records of its own kind, and Clear and SetRecord should be tested on a comparison where all four counters are nonzero.

The test that walks both sequences ends by comparing Matches() + Adds() + Deletes() + Modifies() with Count(). That sum cannot tell one counter from another. The edits check above it uses only Matches() from the counters, so it does not settle how Adds(), Deletes() and Modifies() divide the remaining records. Compare swaps its arguments when the first is longer, so exchanging additions with deletions is a plausible mistake.

Take "xabcx" against "abc". The shortest script has three matches and two deletions, so Count() is 5, Deletes() should be 2 and Adds() should be 0. If the two counters were exchanged, the sum would still be 3 + 2 + 0 + 0 = 5 and the present check would pass. Once I count the records of each kind and compare each counter with its own count, Adds() would be 2 against zero ckAdd records, and the test would fail. I keep the sum check, since it is harmless and still states that the counters cover the whole list.

ClearAndOverwrite has a similar gap. It compares {1, 2} with {1, 3}, which gives one match and one modify, so Adds() and Deletes() are already zero before Clear runs. After Clear, only Count() and the sum Matches() + Modifies() are checked. A Clear that forgot the add or delete counter would go unnoticed, and merely reading those two counters would not help with this input. The comment on SetRecord also says that Modifies would still be 1, but nothing asserts it.

I therefore want one comparison that makes all four counters nonzero. With {1, 2, 3, 4, 5} against {1, 3, 6, 5, 7}, the only common subsequence of length three is 1, 3, 5. The 2 is then a deletion, 4 against 6 pairs into a modify, and 7 is an addition. That gives six records, with Matches() at 3 and the other three counters at 1. The elements within each sequence are distinct, so the expected values do not depend on how the algorithm breaks ties. The modify is the record at index 3, with Index1 3 and Index2 2, and that is the record SetRecord should now replace with a ckNone one.

After SetRecord, Matches() has to stay at 3 and Modifies() at 1, because SetRecord in the header assigns into FRecords and touches nothing else. This also explains why the comparison of counters with records belongs in the walking test and not after an overwrite, where the two legitimately disagree. After Clear, I check each counter against zero separately, so that a failure names the counter that was left standing. I count the kinds with a small local lambda over the public Record and Count, because only that one test needs it. TDiff itself needs no change, and the expectations follow from its interface and from the pairing of deletions with additions.

@@ -94,23 +94,42 @@
     // gives 5 edits: two modifies and one add.
     EXPECT_EQ(edits, static_cast<int>(first.size() + second.size()) - 2 * diff.Matches());
     EXPECT_EQ(diff.Matches() + diff.Adds() + diff.Deletes() + diff.Modifies(), diff.Count());
+    // Each counter has to agree with the records of its own kind: the sum alone would not notice
+    // Adds and Deletes exchanged when Compare swaps its arguments.
+    const auto recordsOf = [&diff](TChangeKind kind) {
+      int count = 0;
+      for (int i = 0; i < diff.Count(); ++i) count += diff.Record(i).Kind == kind ? 1 : 0;
+      return count;
+    };
+    EXPECT_EQ(diff.Matches(), recordsOf(ckNone)) << first << " / " << second;
+    EXPECT_EQ(diff.Adds(), recordsOf(ckAdd)) << first << " / " << second;
+    EXPECT_EQ(diff.Deletes(), recordsOf(ckDelete)) << first << " / " << second;
+    EXPECT_EQ(diff.Modifies(), recordsOf(ckModify)) << first << " / " << second;
   }
 }
 
 TEST(DiffTest, ClearAndOverwrite) {
   TDiff diff;
-  // The first elements match and the second ones differ, which gives one match and one modify.
-  diff.Compare(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1, 3});
-  ASSERT_EQ(diff.Count(), 2);
+  // 1, 3 and 5 match, 2 is deleted, 4 becomes 6 and 7 is added, so no counter is zero before Clear.
+  diff.Compare(std::vector<uint32_t>{1, 2, 3, 4, 5}, std::vector<uint32_t>{1, 3, 6, 5, 7});
+  ASSERT_EQ(diff.Count(), 6);
+  EXPECT_EQ(diff.Matches(), 3);
+  EXPECT_EQ(diff.Adds(), 1);
+  EXPECT_EQ(diff.Deletes(), 1);
   EXPECT_EQ(diff.Modifies(), 1);
-  // SetRecord replaces the record alone and leaves the counters, so Modifies would still be 1
-  // here.
-  diff.SetRecord(1, {ckNone, 1, 1, 0, 0});
-  EXPECT_EQ(diff.Record(1).Kind, ckNone);
+  // SetRecord replaces the record alone and leaves the counters.
+  EXPECT_EQ(diff.Record(3).Kind, ckModify);
+  diff.SetRecord(3, {ckNone, 3, 2, 0, 0});
+  EXPECT_EQ(diff.Record(3).Kind, ckNone);
+  EXPECT_EQ(diff.Matches(), 3);
+  EXPECT_EQ(diff.Modifies(), 1);
   diff.Clear();
   EXPECT_EQ(diff.Count(), 0);
-  // Clear has to reset the counters along with the records.
-  EXPECT_EQ(diff.Matches() + diff.Modifies(), 0);
+  // Clear has to reset each of the counters along with the records.
+  EXPECT_EQ(diff.Matches(), 0);
+  EXPECT_EQ(diff.Adds(), 0);
+  EXPECT_EQ(diff.Deletes(), 0);
+  EXPECT_EQ(diff.Modifies(), 0);
 }
 
 TEST(LineHashTest, BlanksTabsAndCaseDoNotCount) {
